The scale refinement tests are harder to read than they need to be. Three uniform-walk tests repeat the same steps of making a mutable candidate and refining it in place. The anisotropic test works out one of its expected column scales inside three nested loops, by comparing a range end with 1.03f, so its case table shows a value that half of those runs do not expect. Please remove the repetition and let the anisotropic cases state their expected column scale outright. Every combination checked today must still be checked, with the same expected values and tolerances.

Three uniform-walk tests open the same way. Each declares a mutable Match from candidate(), passes it to quro::refine_scale as an in-out argument, and only then compares its fields. StopsAtTheFirstTrialOutsideTheRange does this twice, once for c and once for only. None of them changes the match after the walk, so the mutable variable exists only because of the function's signature. What differs between the calls is the level, the step and, in one case, the starting scale, and the repeated lines hide exactly that.

The anisotropic test has a different problem. Its table gives three column ranges with one column scale each, but the result also depends on RangeEnds, which is looped over separately. The test reconciles the two with a skip flag that is true when ends is skipped and col_max equals 1.03f, and it then expects 1.f instead of the table's col. A reader of the row {0.8f, 1.03f, 1.03f} is therefore misled until reaching the flag several lines further down.

For the walks I add a small function, walked, that takes the level and the step, with the match to start from defaulting to candidate(). It takes that match by value, refines its own copy and returns it, so the tests can hold a const Match. I pass it a RefineLevel rather than the Scene because the level already carries the choice between running with and without cells. A Scene parameter would need a separate cell-value argument, which most of these calls would leave at its default.

For the anisotropic test I put the RangeEnds value and its expected column scale into the table itself. The alternative is to keep three rows with two expected columns, one for skipped and one for tried, but the loop body would then still have to choose between them. Six rows are a little longer, yet each one is a complete case and no selection logic remains. The element type is still a std::tuple named in the first row, as the present table does it, so no new include is needed.

Take the range from 0.8f to 1.03f, with a candidate at column scale 1 and a step of 0.06f. The upper trial, 1.06, lies beyond the range. Under RangeEnds::skipped the present code sets skip to true and expects 1.f; under RangeEnds::tried it expects the table's 1.03f. In the new table these are two rows, one ending in 1.f and the other in 1.03f. For the range up to 1.2f, both variants expect 1.06f before and after, and for the fixed range from 1.f to 1.f both expect 1.f.

The same check works for the walk. With scale_max at 1.02f, the present test refines one candidate with step 0.02f and another, starting at 1.02f, with step 0.f, then expects both to end at scale_row 1.02f with equal scores. The new lines pass the same levels, steps and starting scales through walked, so the compared values are the same. The comment on the zero step stays with that call, since a step of 0 giving a single trial is not obvious from the arguments.

The anisotropic loops change their nesting: the table becomes the outer loop and the cell values 1 and 4 the inner one. That is safe because the range is written to s.rec before the level is built for each run, and every run starts from a fresh candidate(). Six rows times two cell values give twelve runs, the same number as two cell values times three ranges times two RangeEnds values today. The failure message still prints col_max.

No library code is involved, and these tests already pin down the behaviour, so I see no need for another test. What I have to verify when reading the result is that no assertion is lost or loosened. The row scale stays compared exactly with 1.f, the column scale stays an exact comparison, and the score must still be above 0. In the walk tests, the tolerances of 0.01f and 0.007f stay as they are.

@@ -48,11 +48,16 @@
     return Match(100, 85, 0.9f, 0.f, scale_row, scale_col, 0, static_cast<signed char>(1));
 }
 
+// The match `c` after the uniform scale walk on `lvl` with steps of `step`.
+Match walked(const quro::RefineLevel& lvl, float step, Match c = candidate()) {
+    quro::refine_scale(lvl, step, c);
+    return c;
+}
+
 TEST(RefineScale, WalksFromOneToTheRenderedScale) {
     const Scene s(1.06f, 1.06f);
     for (const int cell_value : {1, 4}) {
-        Match c = candidate();
-        quro::refine_scale(s.level(cell_value), 0.02f, c);
+        const Match c = walked(s.level(cell_value), 0.02f);
         EXPECT_NEAR(c.scale_row, 1.06f, 0.01f);
         EXPECT_EQ(c.scale_col, c.scale_row);
         EXPECT_LE(std::abs(c.x - 200), 1);
@@ -64,10 +69,9 @@
 TEST(RefineScale, StopsAtTheFirstTrialOutsideTheRange) {
     Scene s(1.06f, 1.06f);
     s.rec.scale_max = 1.02f;  // trials 1.00, 1.02 (higher), 1.04 (outside)
-    Match c = candidate();
-    quro::refine_scale(s.level(), 0.02f, c);
-    Match only = candidate(1.02f);  // a step of 0 tries the candidate's scale alone
-    quro::refine_scale(s.level(), 0.f, only);
+    const Match c = walked(s.level(), 0.02f);
+    // A step of 0 tries the candidate's scale alone.
+    const Match only = walked(s.level(), 0.f, candidate(1.02f));
     EXPECT_EQ(c.scale_row, 1.02f);  // the best accepted trial, with its score
     EXPECT_EQ(c.score, only.score);
     EXPECT_EQ(only.scale_row, 1.02f);
@@ -81,8 +85,7 @@
         Scene s(rendered, rendered);
         s.rec.scale_min = lo;
         s.rec.scale_max = hi;
-        Match c = candidate();
-        quro::refine_scale(s.level(), 0.04f, c);
+        const Match c = walked(s.level(), 0.04f);
         EXPECT_NEAR(c.scale_row, rendered, 0.007f) << rendered;
         EXPECT_GT(c.score, 0.7f);
     }
@@ -114,19 +117,21 @@
 // below the stretch keeps the column scale inside it) or tries the end, in both variants.
 TEST(RefineScalesAniso, FindsTheStretchWithinTheRanges) {
     Scene s(1.f, 1.06f);
-    for (const int cell_value : {1, 4}) {
-        for (const auto& [col_min, col_max, col] :
-             {std::tuple{0.8f, 1.2f, 1.06f}, {0.8f, 1.03f, 1.03f}, {1.f, 1.f, 1.f}}) {
-            s.rec.scale_col_min = col_min;
-            s.rec.scale_col_max = col_max;
-            for (const auto ends : {quro::RangeEnds::skipped, quro::RangeEnds::tried}) {
-                Match c = candidate();
-                quro::refine_scales_aniso(s.level(cell_value), 0.06f, 0.06f, ends, c);
-                EXPECT_EQ(c.scale_row, 1.f);
-                const bool skip = ends == quro::RangeEnds::skipped && col_max == 1.03f;
-                EXPECT_EQ(c.scale_col, skip ? 1.f : col) << col_max;
-                EXPECT_GT(c.score, 0.f);
-            }
+    for (const auto& [col_min, col_max, ends, col] :
+         {std::tuple{0.8f, 1.2f, quro::RangeEnds::skipped, 1.06f},
+          {0.8f, 1.2f, quro::RangeEnds::tried, 1.06f},
+          {0.8f, 1.03f, quro::RangeEnds::skipped, 1.f},
+          {0.8f, 1.03f, quro::RangeEnds::tried, 1.03f},
+          {1.f, 1.f, quro::RangeEnds::skipped, 1.f},
+          {1.f, 1.f, quro::RangeEnds::tried, 1.f}}) {
+        s.rec.scale_col_min = col_min;
+        s.rec.scale_col_max = col_max;
+        for (const int cell_value : {1, 4}) {
+            Match c = candidate();
+            quro::refine_scales_aniso(s.level(cell_value), 0.06f, 0.06f, ends, c);
+            EXPECT_EQ(c.scale_row, 1.f);
+            EXPECT_EQ(c.scale_col, col) << col_max;
+            EXPECT_GT(c.score, 0.f);
         }
     }
 }
